The checks on scene snapshots look at the colours of a vessel tree, but not at the material its colour table shares among all vessels. If a snapshot shared that material with the live scene, changing the shine or shading after the snapshot would silently alter the copy being saved. Cover this: a snapshot keeps the material of its time, edits on either side stay separate, and a later snapshot takes the edited material.

The present checks end by reading an entry of a loaded label table: rgba[0] has to be 1.0 and rgba[2] has to be 0.0. Those are colour values. A vessel tree's table carries more than colours, because it also points to one Material whose specular power, interpolation and similar attributes apply to all vessels. That material is a separate reference-counted object, so a table can be copied correctly in every colour and still point to the same material as the original.

The risk is concrete. Assigning one VesselTreeLookupTable to another is documented to share the material, while VesselTreeLookupTableProperty promises a copy of it when the property is cloned. The property therefore has to do an extra step beyond the table's own assignment, and HostScene::Snapshot probably relies on that step when it copies node properties. If the step got lost, a check on colours alone would still pass.

I write a separate test instead of extending the colour checks, so that a failure names the material directly. It needs no label image and no scene file, since the question is only about objects in memory. Whether a scene file stores these attributes at all still has to be checked, so I expect nothing about saving here. I include vemoMaterial.h because the test now names Material itself. All edits to the live material go through GetSharedMaterialProperties() on the table, so the test does not depend on whether the setter keeps the object I pass in or a copy of it.

As an example, the live material has specular power 25 and Phong interpolation when the snapshot is made, and is then changed to 60 and Flat. With separate materials, the snapshot still reads 25 and Phong. With a shared one it would read 60 and Flat, and the new expectations would fail, whereas the colour checks would notice nothing because no colour has changed. In the other direction, setting the snapshot's power to 5 has to leave the live material at 60.

Two further points are worth pinning down. The pointers have to differ, which reports sharing before any value is edited. A second snapshot, made after the live edit, has to read 60 and Flat, which rules out a copy that falls back to a default or stale material. Both materials are asserted to be non-null before they are used, so a lost material ends the test with a clear failure instead of a crash. The values 25, 60 and 5 all differ from Material's default specular power of 10, so a freshly constructed material cannot pass for a copied one.

@@ -4,6 +4,7 @@
 
 #include "vemoHostScene.h"
 #include "vemoLookupTableProperty.h"
+#include "vemoMaterial.h"
 #include "vemoTemporaryDirectory.h"
 #include "vemoTestImages.h"
 #include "vemoVesselTreeLookupTableProperty.h"
@@ -94,5 +95,47 @@
   EXPECT_EQ(rgba[0], 1.0);
   EXPECT_EQ(rgba[2], 0.0);
 }
+
+// The table's shared material is an object of its own: a copied table that
+// still points to the user's material would change with it.
+TEST_F(HostSceneCopies, SnapshotKeepsTheSharedMaterialOfItsTime)
+{
+  auto storage = DataStorage::New();
+  auto treeNode = HostScene::AddVesselTree(storage, testtrees::MakeSmallTree(), "portal.ves");
+  VesselTreeLookupTable * treeTable = const_cast<VesselTreeLookupTable *>(TreeColours(treeNode));
+  ASSERT_NE(treeTable, nullptr);
+  auto material = Material::New();
+  material->SetSpecularPower(25.0);
+  material->SetInterpolation(Material::Phong);
+  treeTable->SetSharedMaterialProperties(material);
+  Material * edited = treeTable->GetSharedMaterialProperties();
+  ASSERT_NE(edited, nullptr);
+
+  const DataStorage::Pointer snapshot = HostScene::Snapshot(storage);
+  const DataNode * treeCopy = snapshot->GetNamedNode("portal");
+  ASSERT_NE(treeCopy, nullptr);
+  ASSERT_NE(TreeColours(treeCopy), nullptr);
+  Material * kept = TreeColours(treeCopy)->GetSharedMaterialProperties();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, edited);
+
+  // The user edits the material in place after the snapshot.
+  edited->SetSpecularPower(60.0);
+  edited->SetInterpolation(Material::Flat);
+  EXPECT_EQ(kept->GetSpecularPower(), 25.0);
+  EXPECT_EQ(kept->GetInterpolation(), Material::Phong);
+
+  // Nor does a change of the copy reach the user's scene or a later snapshot.
+  kept->SetSpecularPower(5.0);
+  EXPECT_EQ(edited->GetSpecularPower(), 60.0);
+  const DataStorage::Pointer later = HostScene::Snapshot(storage);
+  const DataNode * treeLater = later->GetNamedNode("portal");
+  ASSERT_NE(treeLater, nullptr);
+  ASSERT_NE(TreeColours(treeLater), nullptr);
+  const Material * taken = TreeColours(treeLater)->GetSharedMaterialProperties();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetSpecularPower(), 60.0);
+  EXPECT_EQ(taken->GetInterpolation(), Material::Flat);
+}
 } // namespace
 } // namespace vemo
